The countdown tests check the seconds label only for the default 40-minute run, and they check the early-finish moment only through its wording. Exams can be started with other allowances, so a mistake in either value for those runs could go unnoticed. Cover the seconds label for 10- and 600-minute runs, and the exact early-finish tick for several allowances, including one that needs rounding down.

The check in `secondsText()` calls `mech::secondsText(tick)` with the tick alone. That function has a second parameter, `durationTicks`, which defaults to `kTestDurationTicks`, or 2400. The check therefore only exercises a run of 40 minutes, although a run may be allowed anything from 10 to 600 minutes. If the function ignored `durationTicks` and always subtracted from 2400, this comparison would still pass. A student with a 10-minute allowance would then see a wrong number.

Early finish has a similar gap. `earlyFinishDelay()` compares the string from `earlyFinishDelayText(minutes)`, and that text is probably built from `earlyFinishTick`. The tick is the value that decides when finishing becomes possible, and its contract is 21 of 40 minutes, or the same share of another allowance, rounded down to a whole second. A comparison of wording does not call `earlyFinishTick`, so an error there could only show up indirectly, and only if the text really depends on it.

I could add a duration column to the existing seconds table, but then every row would pass the duration explicitly and the default argument would no longer be exercised. I prefer to leave that check as it is and add a second table, whose check passes `minutes * 60` as the duration. For the tick I want a table of plain numbers next to the delay text, because a wrong number is easier to read in a failure than a wrong Russian phrase. Both new checks need the `mech::` qualification, since slots named `secondsText` and `earlyFinishTick` hide the functions of the same name inside the class.

The edges of the seconds label are the first tick, the last second and the moment the time runs out. For 10 minutes the duration is 600, so tick 1 must give "599", tick 599 must give "1" and tick 600 must give "Тест завершен". The present call at tick 1 uses 2400 and expects 2399, which says nothing about the shorter run. A long run needs the opposite check: at tick 2400 a run of 600 minutes still has 36000 - 2400 = 33600 seconds left, so the label must show "33600" and not the closing words. That row catches a hard-coded end at 2400.

For the early-finish tick, the share works out at 31.5 seconds per minute of allowance. An allowance of 40 gives 1260, the smallest allowance of 10 gives 315 and the largest of 600 gives 18900. Even allowances never produce a fraction, so they cannot show how rounding is done. An allowance of 11 gives 346.5, which must become 346, so that row separates rounding down from rounding up to 347. These expectations follow from the documented behaviour of both functions, so the program itself should need no change. The tables use only functions that `state/countdown.h` already declares, and no new include is required.

@@ -83,6 +83,26 @@
         QCOMPARE(mech::secondsText(tick), text);
     }
 
+    // Any other allowance counts down from its own length, not from 2400.
+    void secondsTextForAllowance_data()
+    {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("10, first tick") << 1 << 10 << "599";
+        QTest::newRow("10, last second") << 599 << 10 << "1";
+        QTest::newRow("10, time up") << 600 << 10 << "Тест завершен";
+        // Tick 2400 ends a run of 40 minutes but leaves most of the 36000 seconds here.
+        QTest::newRow("600, past 40 minutes") << 2400 << 600 << "33600";
+    }
+    void secondsTextForAllowance()
+    {
+        QFETCH(int, tick);
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(mech::secondsText(tick, minutes * 60), text);
+    }
+
     // The about box and the disabled «Результат» say when early finish opens for any
     // allowance the command line takes.
     void earlyFinishDelay_data()
@@ -105,6 +125,24 @@
         QFETCH(QString, text);
         QCOMPARE(mech::earlyFinishDelayText(minutes), text);
     }
+
+    // The tick itself, at 31.5 seconds per minute of allowance.
+    void earlyFinishTick_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("tick");
+        QTest::newRow("40") << 40 << 1260;
+        QTest::newRow("shortest") << 10 << 315;
+        // An odd allowance ends on half a second, 346.5 here, which is rounded down.
+        QTest::newRow("odd") << 11 << 346;
+        QTest::newRow("longest") << 600 << 18900;
+    }
+    void earlyFinishTick()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, tick);
+        QCOMPARE(mech::earlyFinishTick(minutes), tick);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCountdown)
